The PSB tests check an entry chain that leaves the image only at the link behind the second entry, and they do so by walking the laid-out records and overwriting raw bytes. A body address that points outside the image, and a body whose first entry lies outside it, are not tested, although a damaged member definition can have either. Please cover both: construction should fail with `CallerMemoryError` and leave the class list empty. Laying out a chain with a bad end should also be possible by field name, without patching bytes or replacing the `CallerMemory`.

The only test here for a chain that leaves the image is `AnEntryChainThatLeavesTheImageBuildsNothing`. It lays out two good entries, activates the image, copies its bytes, and walks from the member to the body, the first entry and the second entry with `memory_->u32`. It then overwrites four bytes of the second entry by hand. Because the `CallerMemory` owns its own copy, the test must also build a second one and set it as current before anything reads again.

That work is needed because `psbMember` can only produce a well-formed chain. It writes `list.first()` into the body's `entries` field, and it gives the caller no say in what the last entry's link holds. A test that wants a bad link therefore has to know that the link stands in the first four bytes of an entry and that it is stored low byte first. This cost is probably why only one position of the bad link is tested.

Two earlier positions matter just as much. The body address in the member can point outside the image, and so can the body's link to the first entry. Both are nonzero, so neither can pass for a missing definition or an empty chain. `RecordView` checks a nonzero address when a view is constructed and raises `CallerMemoryError` if the record does not fit, so I expect both cases to fail as the existing one does.

I give `psbMember` an optional third parameter, `chainEnd`, with a default of 0. It is the address held by the link behind the last entry. When there are no entries, that link is the body's own `entries` field, so one parameter serves both an empty and a filled chain. The default writes 0 into the last entry's `next`, which is an ordinary end of chain, so calls with two arguments describe the same PSB as before. `LaidOutList` links its entries through the field named `next`, so setting the field by that name fits the way the layout tables are meant to be used.

I considered moving the byte patching into a helper that takes an entry's position and an address. That would keep the hand-written offset and byte order, and it would keep the swap of the current `CallerMemory`. Writing the bad link while the records are laid out avoids all of this, and `activate()` then follows the last layout call, as its comment asks. The body address needs no new option, because `member` already takes an arbitrary one.

The address must now be known before the layout is complete, so `image_.size() + 64` no longer works. I use a fixed `kOutsideImage` of 0x00100000, which is 1 MiB and far above the few records that a test lays out. It also stays below `CallerMemory::kOwnBase`, 0x80000000, so it is checked against the caller's bytes and not against the system's own records. Should the image ever grow that far, the tests would lose their meaning silently, so the three of them first assert that `image_.size()` is smaller than the constant.

As an example, take a PSB without entries. Today `psbMember("PSB1", {})` writes 0 into `entries`, and the helper has no argument that makes it write anything else. With `kOutsideImage` as the third argument, the field holds 0x00100000, and the first entry's view should refuse that address. For the two entries with `DB1` and `DB2`, an image of 400 bytes would today get 464 patched into the second entry's link. Under the new lines that link holds 0x00100000 from the start, and the address is outside the image in both cases.

The tests should pin down the exception type and the empty class list for the three positions: the body, the first entry, and the link behind the second entry. The existing test keeps its name and both of its checks, and only the way it prepares the bad link changes. I do not check the message text, because what matters here is that construction fails cleanly and leaves no PSB behind.

@@ -34,6 +34,10 @@
     std::string indexKey;
 };
 
+// An address outside the image of any test here: far above the few records a test lays out, and
+// below CallerMemory::kOwnBase, so that it is checked against the caller's bytes.
+constexpr std::uint32_t kOutsideImage = 0x00100000u;
+
 // Each test lays out its members first, calls activate(), and only then constructs a Gex_Psb,
 // because the constructor gets a bare address and reads the definition through the current
 // CallerMemory.
@@ -43,8 +47,9 @@
     // well as its type.
     void SetUp() override { Condition::setup(messages_.handle()); }
 
-    // The member definition of a PSB whose body chains the entries.
-    std::uint32_t psbMember(const std::string& name, const std::vector<Entry>& entries) {
+    // The member definition of a PSB whose body chains the entries. The link behind the last entry
+    // (the body's own link when there are no entries) holds chainEnd; 0 ends the chain properly.
+    std::uint32_t psbMember(const std::string& name, const std::vector<Entry>& entries, std::uint32_t chainEnd = 0) {
         LaidOutList list(image_, psbEntryLayout());
         for (const Entry& e : entries) {
             // The key is the one field whose room depends on the entry, so its length goes to
@@ -53,9 +58,10 @@
             // The names may fill their fields to the last byte.
             entry.set("pcbType", e.pcbType).setUnterminated("dbName", e.dbName).setUnterminated("segment", e.segment);
             entry.setUnterminated("parent", e.parent).set("indexKey", e.indexKey);
+            if (&e == &entries.back()) entry.set("next", chainEnd);
         }
         LaidOutRecord body(image_, psbMemberLayout().body);
-        body.set("entries", list.first());
+        body.set("entries", entries.empty() ? chainEnd : list.first());
         return member(name, body.address());
     }
     // A body of 0 gives a member that has a name but no definition.
@@ -283,26 +289,32 @@
     EXPECT_EQ(Gex_Psb::class_list.count, 0);
 }
 
+// The body's address is not 0, so the definition is not missing: it is there but cannot be read.
+TEST_F(Psbs, ABodyOutsideTheImageBuildsNothing) {
+    std::uint32_t def = member("PSB1", kOutsideImage);
+    ASSERT_LT(image_.size(), kOutsideImage);
+    activate();
+
+    EXPECT_THROW(Gex_Psb{def}, CallerMemoryError);
+    EXPECT_EQ(Gex_Psb::class_list.count, 0);
+}
+
+// The body is readable, but its link already leads out of the image, before any PCB is built.
+TEST_F(Psbs, AFirstEntryOutsideTheImageBuildsNothing) {
+    std::uint32_t def = psbMember("PSB1", {}, kOutsideImage);
+    ASSERT_LT(image_.size(), kOutsideImage);
+    activate();
+
+    EXPECT_THROW(Gex_Psb{def}, CallerMemoryError);
+    EXPECT_EQ(Gex_Psb::class_list.count, 0);
+}
+
 // Both entries are readable, so the failure comes only when the chain is followed beyond the
 // second, after construction has begun.
 TEST_F(Psbs, AnEntryChainThatLeavesTheImageBuildsNothing) {
-    std::uint32_t def = psbMember("PSB1", {{2, "DB1", "ROOT", "", ""}, {2, "DB2", "", "", ""}});
-    activate();
-    // The second PCB's entry points past the end of the image.
-    std::vector<std::uint8_t> bytes = image_.image();
-    // Walks from the member to its body, to the first entry and on to the second, whose address
-    // the patch needs.
-    std::uint32_t body = memory_->u32(def, "body");
-    std::uint32_t first = memory_->u32(body, "first");
-    std::uint32_t second = memory_->u32(first, "next");
-    const std::uint32_t outside = image_.size() + 64;
-    // Writes the address low byte first, so 0x01020304 is stored as 04 03 02 01. It replaces the
-    // first four bytes of the second entry, where the link to the next one stands.
-    for (int i = 0; i < 4; ++i) bytes[second + i] = static_cast<std::uint8_t>(outside >> (8 * i));
-    // The assignment destroys the CallerMemory that is still set as current, so the new one must
-    // be set before anything reads again.
-    memory_ = std::make_unique<CallerMemory>(bytes);
-    CallerMemory::setCurrent(memory_.get());
+    std::uint32_t def = psbMember("PSB1", {{2, "DB1", "ROOT", "", ""}, {2, "DB2", "", "", ""}}, kOutsideImage);
+    ASSERT_LT(image_.size(), kOutsideImage);
+    activate();
 
     EXPECT_THROW(Gex_Psb{def}, CallerMemoryError);
     EXPECT_EQ(Gex_Psb::class_list.count, 0);
